The messages that refuse an unusable checkpoint while it is being read are put together by hand at each throw. The `--resume` prefix with the file name is repeated every time, and the advice to start the run afresh is spelled out in two separate places. A rewording can therefore reach some refusals and miss others. Please give these `InputError` refusals one common form, with the advice worded once. This is a pure cleanup: message texts, exception types and the order of the checks must stay exactly as they are, including which refusals carry the advice and which do not.

Reading a checkpoint can end in seven different `InputError` refusals. One is in `Reader::need`, for contents that run past the payload. The other six are in `read_checkpoint`: a wrong tag, a file shorter than `kHead`, a foreign format version, a length that disagrees with the file size, a checksum mismatch, and bytes left over after parsing. Each of them builds its text from `"--resume "`, the file name, a colon and the specific complaint, so the same frame is written seven times.

The advice at the end is the more fragile part. `read_checkpoint` keeps it in a local string, `again`, and appends it to four of its refusals. `Reader::need` cannot reach that local, so it has the same words, "start the run afresh without --resume", inside its own literal. Nothing ties the two copies together. If somebody rewords `again`, the refusal from `need` keeps the old advice, and the compiler has no way to notice.

I want one small function that owns the frame and throws, and one constant that owns the advice, both placed next to `kHead` so that they precede `Reader` and `read_checkpoint`. The function takes the name, the complaint and an optional advice. The advice has to be optional because two refusals do not carry it today: the wrong tag, and the foreign version, which already says which version this korva reads. A function that always appended the advice would change those two messages, and this cleanup must not do that.

I considered just lifting `again` to namespace scope. That would cure the doubled advice, but it would leave the seven hand-built prefixes, and the throws would remain mostly string plumbing around one meaningful phrase. I also considered passing the advice into `Reader` through its constructor, but that adds a member solely to carry a fixed text. A free function serves the class and the function equally well. I mark it `[[noreturn]]`, because each call stands where a `throw` stood, and both the reader and the compiler should know that control does not go past it.

The failure to open the file stays as it is. It throws `FileError` with the `missing` flag set, which is a different type with an extra argument, and a single throw does not justify a second helper or a template over exception types. Its prefix therefore remains written out. The comparison of saved inputs with present ones is also out of scope: it concerns a file that has been read successfully, and it probably needs advice of its own.

Take a checkpoint whose header gives a payload length of 100. `kHead` is 8 + 4 + 8 = 20 bytes and the checksum takes 8, so `whole` is 128. If `run.ckp` is cut to 120 bytes, the present lines throw "--resume run.ckp: the checkpoint is cut short or has bytes added (120 bytes where its header says 128); start the run afresh without --resume". With the helper, the name, the complaint up to the closing parenthesis and the advice are joined in the same order, and the text comes out identical. For a file with the right tag and version 1, where `Checkpoint::kVersion` is 2, both forms give "--resume run.ckp: a checkpoint of format version 1; this korva reads version 2", with no advice after it.

The joints between the pieces need the most care. The colon and space now belong to the helper, so each complaint must start with its first word. The semicolon and space belong to the advice, so the complaint in `need` must end right after "korva version?)". The conditions themselves do not change, nor does their order, so a file that fails several checks is still refused for the same reason as before.

The driver reads the resume file through `read_checkpoint`, whose signature is untouched, so no caller has to change. A test should pin down the full message, not just the exception type, for one refusal with the advice and one without it. The truncated file and the foreign version above make a suitable pair. The refusal from `need` deserves the same check, because its literal is the one being split in two.

@@ -30,6 +30,16 @@
 // Tag, version, payload length; the checksum follows the payload.
 constexpr std::size_t kHead = sizeof(kTag) + sizeof(std::uint32_t) + sizeof(std::uint64_t);
 
+// The advice that ends the refusal of a file whose contents cannot be used.
+constexpr char kAfresh[] = "; start the run afresh without --resume";
+
+// Refuses the checkpoint file `name` while it is read: what is wrong with it, then the advice, if
+// any, which brings its own separator.
+[[noreturn]] void refuse(const std::string& name, const std::string& why,
+                         const std::string& advice = {}) {
+  throw InputError("--resume " + name + ": " + why + advice);
+}
+
 // FNV-1a, 64 bits: any flipped bit or cut changes it.
 std::uint64_t checksum(const char* p, std::size_t n) {
   std::uint64_t h = 14695981039346656037ULL;
@@ -104,9 +114,9 @@
     // Compared by subtraction because at_ + n could wrap for a large n. The difference cannot go
     // below zero, since at_ advances only after this check has passed.
     if (n > end_ - at_) {
-      throw InputError("--resume " + name_ +
-                       ": the checkpoint's contents do not fit its length (a file of another "
-                       "korva version?); start the run afresh without --resume");
+      refuse(name_,
+             "the checkpoint's contents do not fit its length (a file of another korva version?)",
+             kAfresh);
     }
   }
   const std::string& b_;
@@ -203,13 +213,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileError("--resume " + name + ": the checkpoint cannot be opened", true);
   const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string again = "; start the run afresh without --resume";
   if (b.size() < sizeof(kTag) || std::memcmp(b.data(), kTag, sizeof(kTag)) != 0) {
-    throw InputError("--resume " + name + ": not a korva checkpoint (it does not start with " +
+    refuse(name, "not a korva checkpoint (it does not start with " +
                      std::string(kTag, sizeof(kTag)) + ")");
   }
-  if (b.size() < kHead)
-    throw InputError("--resume " + name + ": the checkpoint is cut short" + again);
+  if (b.size() < kHead) refuse(name, "the checkpoint is cut short", kAfresh);
   std::uint32_t version = 0;
   std::uint64_t length = 0;
   std::memcpy(&version, b.data() + sizeof(kTag), sizeof(version));
@@ -217,25 +225,22 @@
   // Tested before length and checksum, so that a file of another format is reported by its version
   // rather than as damaged.
   if (version != Checkpoint::kVersion) {
-    throw InputError("--resume " + name + ": a checkpoint of format version " +
-                     std::to_string(version) + "; this korva reads version " +
-                     std::to_string(Checkpoint::kVersion));
+    refuse(name, "a checkpoint of format version " + std::to_string(version) +
+                     "; this korva reads version " + std::to_string(Checkpoint::kVersion));
   }
   const std::uint64_t whole = kHead + length + sizeof(std::uint64_t);
   // The sum in whole could wrap for an absurd length and match by chance, so the length is also
   // compared with the file size by itself. Past this point the offsets used below lie within b.
   if (length > b.size() || b.size() != whole) {
-    throw InputError("--resume " + name + ": the checkpoint is cut short or has bytes added (" +
-                     std::to_string(b.size()) + " bytes where its header says " +
-                     std::to_string(whole) + ")" + again);
+    refuse(name,
+           "the checkpoint is cut short or has bytes added (" + std::to_string(b.size()) +
+               " bytes where its header says " + std::to_string(whole) + ")",
+           kAfresh);
   }
   std::uint64_t sum = 0;
   std::memcpy(&sum, b.data() + kHead + length, sizeof(sum));
   if (sum != checksum(b.data(), static_cast<std::size_t>(kHead + length))) {
-    throw InputError("--resume " + name +
-                     ": the checkpoint is damaged (its checksum does not "
-                     "match its contents)" +
-                     again);
+    refuse(name, "the checkpoint is damaged (its checksum does not match its contents)", kAfresh);
   }
   Checkpoint c;
   Reader r(b, kHead, static_cast<std::size_t>(kHead + length), name);
@@ -243,8 +248,7 @@
   // Bytes left over mean that walk and the file disagree about the fields, even though the
   // checksum matched.
   if (!r.at_end()) {
-    throw InputError("--resume " + name + ": the checkpoint holds more than this korva reads" +
-                     again);
+    refuse(name, "the checkpoint holds more than this korva reads", kAfresh);
   }
   return c;
 }
